The list of discrete parameters that are written back to the host is checked at build time, but a failed check says almost nothing. A misspelled id, a continuous parameter in the list and a parameter listed twice all fail the same assertion without a message, and a forgotten parameter shows up only as a wrong total. Whoever adds a parameter has to compare the list with the field table by hand. The build should tell these mistakes apart and point to the list entry or table row at fault. What is sent to the host, and in which order, must stay as it is.

The write-back splits the host parameters in two. The continuous ones are collected from the field table by their rule, so a new one lands in `continuous_rows` by itself. The discrete ones are listed by hand in `discrete_rows`, because their order is the order in which they go out. A hand-written list is where a new parameter is forgotten, misspelled or pasted twice, so this is where the build has to help.

Two assertions guard the list today. The first compares `continuous_rows.size() + discrete_rows.size()` with `param_fields.size()`. The second runs a lambda that returns false for an index past the table, for a row already seen and for a continuous row. Together they catch every mistake I care about, so correctness is not the problem. The problem is that three different mistakes collapse into one bare false, the fourth into a sum that is off by one, and neither assertion has a message.

A misspelled id shows this best. `param_field_index` returns the table's size when it finds no match, and the table has 42 rows. If someone writes "curv" instead of "curve", that entry silently becomes 42, the total is still right, and the lambda returns false at `i >= param_fields.size()`. The compiler then reports a failed assertion several lines below the list and says nothing about the entry that caused it.

A misspelled id and a continuous parameter are both faults of a single entry, so I want them rejected where the entry is made. I introduce a small type, `DiscreteRow`, whose constructor takes the row index and throws when the index is past the table or the row's rule is continuous. Because `discrete_rows` is a `constexpr` variable, reaching a throw means that its initializer is not a constant expression. The build therefore stops, and the compiler's trace leads through the constructor call and the throw that was reached. With "curv", the constructor gets 42 and reaches the throw whose text says that no parameter has this group and id.

The conversion from `std::size_t` is deliberately implicit, so the entries keep their present form with `param_field_index`. `std::array` with deduced arguments would still deduce `std::size_t` from those entries, so the list is built with `std::to_array<DiscreteRow>`, which fixes the element type and still counts the entries itself. I prefer this to a lookup function with a new name, since that would mean rewriting all 17 entries for the same result. `std::to_array` comes from the standard `<array>` header, which I include directly.

A repeated or a forgotten parameter cannot be seen from one entry, so these two stay as checks over the whole list. Instead of a yes or no, each check computes a position. `first_repeated_entry` is the first entry whose row an earlier entry already holds, or the list's length if there is none. `first_unsent_row` is the first table row that neither `continuous_rows` nor `discrete_rows` covers, or the table's size if there is none.

Each assertion then compares the position with its "none" value. I do it this way because a `static_assert` message has to be a string literal in the C++20 that this code appears to target, so the number cannot go into the text. Recent versions of GCC and Clang print both operands of a failed comparison, which brings the position into the output anyway. A compiler that does not print them still shows the message, which at least separates the two mistakes.

Take a list without the "curve" entry. Today the sum is 25 plus 16, so 41 is compared with 42, and the developer learns only that one parameter is missing somewhere. With the new check, `first_unsent_row` is 18, the row of Grisk's "curve" in the field table, and the failing comparison is 18 against 42. Now take a list in which the "curve" entry is a second copy of "order". The sum is right, and only the lambda fails today. With the new checks, `first_repeated_entry` is 15 against 17, and the second assertion reports row 18 as unsent as well.

The sum check can go without weakening anything. If every row is covered, no discrete entry is repeated and no discrete entry is continuous, then each row is written back exactly once, and the total follows. The range and rule conditions of the old lambda move into the constructor. The coverage check can therefore index its `sent` array with every entry without a bounds test of its own.

At run time almost nothing changes. The final loop in `write_back_edits` iterates over `DiscreteRow` values and gets its `ParamField` through `field()`, which indexes the same table with the same number. The order of the entries, the comparison with `same` and the call of `send_at_once` stay as they are. The constructor's throws sit in code that is evaluated only while the constant list is built, so they add no exception path to the editor's frame. The signature of `write_back_edits` is unaffected, so the editor and the tests keep calling it as they do now.

One limit is worth knowing. When an entry is rejected, `discrete_rows` is not a constant, so the checks below it probably fail to evaluate and add follow-on errors. The first error is the one to read. I also leave the sending order unchecked: the comment above the list describes it, and deriving it from the rules would need special cases for the source, the curve and the seed, which all seem to be plain choices.

A failed build cannot be pinned down by an ordinary unit test, and the fact that the file compiles already proves that the present list passes. What the runtime tests should hold is that each discrete parameter still sends one begin, value and end, in the listed order. By hand, I would try the four mistakes once each: a misspelled id, a continuous parameter such as Grisk's "drive", a duplicate and a missing entry. For each I would check that the compiler's output leads to the right place.

@@ -1,5 +1,6 @@
 #include "vorlix/params/write_back.h"
 
+#include <array>
 #include <cstdint>
 
 #include "vorlix/params/settings_bridge.h"
@@ -18,6 +19,21 @@
   return false;
 }
 
+// A row of param_fields whose parameter goes out as a complete gesture. One
+// made from an id its group does not have, or from a continuous parameter, is
+// not a constant, so the build stops at the entry of discrete_rows that asks
+// for it.
+struct DiscreteRow {
+  constexpr DiscreteRow(std::size_t row) : index(row) {
+    if (row >= param_fields.size()) throw "no parameter has this group and id";
+    if (is_continuous(param_fields[row].rule)) throw "a continuous parameter is not sent at once";
+  }
+
+  [[nodiscard]] constexpr const ParamField& field() const noexcept { return param_fields[index]; }
+
+  std::size_t index;
+};
+
 // The rows of the continuous parameters, gesture flag i for row
 // continuous_rows[i].
 constexpr std::array<std::size_t, continuous_param_count> continuous_rows = [] {
@@ -32,7 +48,7 @@
 // The order in which changed discrete parameters go out, each as a complete
 // gesture: the bypass, the on switches, the other switches, the integers, the
 // source, the pitch group, the order, the curve and the seed.
-constexpr std::array discrete_rows{
+constexpr auto discrete_rows = std::to_array<DiscreteRow>({
     param_field_index(ParamGroup::Top, "bypass"),
     param_field_index(ParamGroup::Helvane, "on"),
     param_field_index(ParamGroup::Grisk, "on"),
@@ -50,18 +66,38 @@
     param_field_index(ParamGroup::Top, "order"),
     param_field_index(ParamGroup::Grisk, "curve"),
     param_field_index(ParamGroup::Tessik, "seed"),
-};
+});
 
 // Every row is written back once: as a continuous or as a discrete parameter.
-static_assert(continuous_rows.size() + discrete_rows.size() == param_fields.size());
-static_assert([] {
-  std::array<bool, param_fields.size()> seen{};
-  for (const std::size_t i : discrete_rows) {
-    if (i >= param_fields.size() || seen[i] || is_continuous(param_fields[i].rule)) return false;
-    seen[i] = true;
+// The two checks compare positions, counted from 0, so that a compiler which
+// prints the operands of a failed comparison shows where the mistake is.
+
+// The first entry of discrete_rows whose parameter an earlier entry already
+// names; the number of entries when there is none.
+constexpr std::size_t first_repeated_entry = [] {
+  for (std::size_t i = 0; i < discrete_rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (discrete_rows[j].index == discrete_rows[i].index) return i;
+    }
   }
-  return true;
-}());
+  return discrete_rows.size();
+}();
+static_assert(first_repeated_entry == discrete_rows.size(),
+              "this entry of discrete_rows repeats an earlier one");
+
+// The first row of param_fields that is never written back; the table's size
+// when there is none.
+constexpr std::size_t first_unsent_row = [] {
+  std::array<bool, param_fields.size()> sent{};
+  for (const std::size_t row : continuous_rows) sent[row] = true;
+  for (const DiscreteRow row : discrete_rows) sent[row.index] = true;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    if (!sent[i]) return i;
+  }
+  return param_fields.size();
+}();
+static_assert(first_unsent_row == param_fields.size(),
+              "this row of param_fields is missing from discrete_rows");
 
 void send_at_once(EditContext& context, Param& param, double normalized) {
   context.begin_set_parameter(param);
@@ -108,8 +144,8 @@
   // A plain value (integer, index or switch as a number) in the parameter's
   // own normalisation; it clamps, so an out-of-range value arrives as the
   // nearest end.
-  for (const std::size_t row : discrete_rows) {
-    const ParamField& field = param_fields[row];
+  for (const DiscreteRow row : discrete_rows) {
+    const ParamField& field = row.field();
     if (field.same(before, edited)) continue;
     Param& param = field.param(params);
     send_at_once(context, param, param.to_normalized(field.plain(edited)));
